An export to a file with a long but valid name fails before anything is written. The hidden working file beside the target adds 14 bytes to the target's name, so where names may have 255 bytes, a target of 242 to 255 bytes is refused as too long. Names in scripts with several bytes per character get there quickly. Such targets should be writable, with a shortened working name. Leftover working files of a killed run should still be recognised as belonging to their own target. Names that fit today keep their working name, and a target name that is itself too long should still fail at creation.

WorkingName builds the hidden name as a dot, the target's name, another dot, eight hex digits and ".tmp". That is 14 bytes on top of the target's own name, and nothing checks whether the result is still a legal file name. Common Linux file systems allow 255 bytes per name, so a target name of 242 bytes or more gives a working name that the system refuses, although the target itself would be accepted.

Create does not recover from this. Its loop tries up to 100 random names, but only EEXIST leads to another try, and a different random suffix would be just as long anyway. The export engine calls Create on its output and builds its message from kCannotWrite and SystemReason(errno), so the user is probably told that the file name is too long when it is not. A name of 84 characters at three bytes each already has 252 bytes, so this is not a purely theoretical length.

The remedy is to shorten the part of the working name that comes from the target, and to do so only when the full form does not fit. I call that part the stem. For a target that fits today, the stem is the whole file name, so its working name has the same form as now. Leftovers from earlier runs are therefore still matched for those targets.

Dropping the target's name altogether and using random digits alone would be simpler, but RemoveStaleWorkingFiles finds leftovers by that name. Moving the working file to a temporary folder is no option either, because the rename over the target needs both names on the same file system. Shortening the stem keeps the file beside the target and keeps the leftovers recognisable.

Cutting alone is not enough, though. Two long targets such as monthly reports may differ only in their last bytes, and a plain cut would give both the same stem. The cleanup for one would then also remove leftovers of the other, while the comments speak of the working files of target. So a shortened stem ends in a tilde and an eight-digit checksum of the whole name. Two different names could still share a checksum, but they would also need the same beginning, and the other cleanup conditions apply in any case.

The checksum has to be the same in the next run, since that run is the one looking for the leftover. std::hash only promises equal results within one execution of a program, so I use a small FNV-1a loop with fixed constants instead. It is there to tell names apart and has no other purpose. Its eight digits come from the same %08x formatting that Create uses for the random part, so I move that formatting into HexDigits and let both use it.

The limit should come from the folder that holds the target, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a path. If it fails or reports no limit, 255 is a sensible assumption. I also cap larger answers at 255, since a file system may count characters and report a generous byte figure that a plain ASCII name cannot actually reach. The folder is "." when the target has no parent path, which the cleanup already works out for itself, so FolderOf now serves both places.

There is one trap at the upper end. If a target name of 300 bytes were shortened as well, Create would succeed, the whole export would run, and only the rename in Commit would fail. Today such a name fails at creation, which is much better for the user. WorkingStem therefore returns a name that exceeds the limit unchanged, and the open call refuses it as before.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The loop steps back while the first byte left out is a continuation byte. It takes at most three steps, which is enough for any valid UTF-8 character and keeps a name in another encoding from being eaten away entirely. The index is safe, because the cut always lies before the end of the name whenever the length is above zero.

Take an ASCII target name of 245 bytes with a limit of 255. Under the present lines the working name has 259 bytes and cannot be created. Under the new ones the stem keeps 232 bytes of the name and adds 9 for the tilde and checksum, so the working name has exactly 255 bytes. Now take 83 characters of three bytes each, 249 bytes in all. Byte 232 lies inside a character, so the cut moves back to 231, and the working name has 254 bytes instead of the 263 that are refused today.

Create and the cleanup must agree on the stem, otherwise leftovers of long targets would stay for ever. I compute it once in Create, pass it to RemoveStaleWorkingFiles, and use the same value for each attempt. IsWorkingName only needs the stem in place of the target name, because its length check is relative to the prefix. No older shortened names need handling, as this form does not exist yet. The class comment in SafeFiles.h gives the plain form of the name and could mention the shortened one later.

A test should create and commit targets of 241, 242 and 255 bytes, and check that the first still has its full name in WorkingPath. A name of 256 bytes should make Create return false with ENAMETOOLONG on a file system with the usual limit. A multi-byte name should yield a working name that is valid UTF-8. For the cleanup, two long targets that share their first 232 bytes each need an unlocked leftover with an old modification time, and creating the working file of one must remove only its own.

@@ -2,7 +2,8 @@
  * Opens and creates files through POSIX calls so that links and special files are neither followed
  * nor waited on: reading accepts only regular files, and creation is exclusive and refuses a link
  * at the name. WorkingFile writes a target through a hidden file named .NAME.xxxxxxxx.tmp beside
- * it and holds an flock on it while it owns it. Commit renames that file over the target, while
+ * it and holds an flock on it while it owns it; when NAME leaves no room for the additions, the
+ * hidden name has its start and a checksum of it. Commit renames that file over the target, while
  * Discard or the destructor removes it. Create first removes such files that earlier runs left
  * behind, older than this run and locked by nobody. IsFileInUse searches this process's open
  * descriptors for the file or a -journal, -wal or -shm companion of it.
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -33,20 +35,68 @@
 // When this run of the program began: a working file last changed before it is not this run's.
 const std::time_t kRunStart = std::time(nullptr);
 
-// The name of target's working file with the given eight hex digits: ".NAME.XXXXXXXX.tmp".
-std::string WorkingName(const std::string& targetName, const char* digits) {
-    return "." + targetName + "." + digits + ".tmp";
-}
-
-// Whether name is a working file name of targetName.
-bool IsWorkingName(const std::string& name, const std::string& targetName) {
-    const std::string prefix = "." + targetName + ".";
+// The most bytes that a working name may have, unless the file system allows fewer.
+constexpr long kNameLimit = 255;
+// The bytes of ".STEM.XXXXXXXX.tmp" besides STEM.
+constexpr std::size_t kWorkingExtra = 14;
+
+// value as eight lowercase hex digits.
+std::string HexDigits(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The FNV-1a checksum of name. Unlike std::hash it is the same in every run, so that a later run
+// finds the working files of an earlier one.
+std::uint32_t NameChecksum(const std::string& name) {
+    std::uint32_t sum = 2166136261u;
+    for (const char byte : name) {
+        sum ^= static_cast<unsigned char>(byte);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// The folder that holds target.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The part of target's working names that stands for target: its file name, or, when a working
+// name would then be too long, the start of the file name with "~" and a checksum of all of it.
+std::string WorkingStem(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const long reported = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        static_cast<std::size_t>(reported > 0 && reported < kNameLimit ? reported : kNameLimit);
+    // A name that is too long itself is not shortened: Create then fails at once, not the rename
+    // after everything has been written.
+    if (name.size() + kWorkingExtra <= limit || name.size() > limit) return name;
+    const std::string mark = "~" + HexDigits(NameChecksum(name));
+    const std::size_t taken = kWorkingExtra + mark.size();
+    std::size_t length = limit > taken ? limit - taken : 0;
+    // The cut moves back to the start of a UTF-8 character, at most three bytes.
+    for (int back = 0; back < 3 && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    return name.substr(0, length) + mark;
+}
+
+// The name of the working file with the given stem and eight hex digits: ".STEM.XXXXXXXX.tmp".
+std::string WorkingName(const std::string& stem, const std::string& digits) {
+    return "." + stem + "." + digits + ".tmp";
+}
+
+// Whether name is a working file name with the given stem.
+bool IsWorkingName(const std::string& name, const std::string& stem) {
+    const std::string prefix = "." + stem + ".";
     // The length must be the prefix plus 12, which is eight digits and the four bytes of .tmp; for
     // target a.csv, .a.csv.0123abcd.tmp matches.
     if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - 4, 4, ".tmp") != 0)
         return false;
-    // Only lowercase hex digits pass, the form that %08x writes in Create.
+    // Only lowercase hex digits pass, the form that HexDigits writes.
     for (std::size_t i = prefix.size(); i < prefix.size() + 8; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::isupper(static_cast<unsigned char>(name[i])))
             return false;
@@ -56,16 +106,14 @@
 // Removes the working files of target left by runs that ended without finishing them (a
 // killed export): regular files of this user under a working name of target, last changed
 // before this run, and not locked by the process writing them.
-void RemoveStaleWorkingFiles(const std::filesystem::path& target) {
-    const std::string targetName = target.filename().string();
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+void RemoveStaleWorkingFiles(const std::filesystem::path& target, const std::string& stem) {
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code error;
     // With the error_code overload, a folder that cannot be opened yields no entries instead of
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!IsWorkingName(name, targetName)) continue;
+        if (!IsWorkingName(name, stem)) continue;
         struct stat named {};
         // lstat judges a link under a working name as itself, not its target; a file changed since
         // this run began may belong to this run and is kept.
@@ -160,14 +208,14 @@
 bool WorkingFile::Create() {
     Discard();
     const std::filesystem::path target(target_);
-    RemoveStaleWorkingFiles(target);
+    // The cleanup and the new file use the same stem, so a later run finds what this one leaves.
+    const std::string stem = WorkingStem(target);
+    RemoveStaleWorkingFiles(target, stem);
     std::random_device random;
     // Up to 100 random names are tried, and only a name clash (EEXIST) leads to another try.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
         std::filesystem::path working = target;
-        working.replace_filename(WorkingName(target.filename().string(), digits));
+        working.replace_filename(WorkingName(stem, HexDigits(random())));
         file_ = CreateExclusive(working.string());
         if (file_) {
             working_ = working.string();
